When a poll brings nothing to read from the Wayland compositor, the idle watch still cancels its prepared read and has to prepare another before the next poll. Avoid that repeated work on a healthy connection, while still reporting a connection error as promptly as today.

The watcher runs its connections from one poll loop and passes each one its own `revents`, so activity on another descriptor also reaches this `Dispatch`, with `revents` 0. Today, `Dispatch` then clears `reading_` and calls `wl_display_cancel_read`, because `POLLIN` is missing. The next `Prepare` must therefore open a new read, although nothing has happened on the Wayland socket. Each of these calls probably takes the display's lock. The cost per wakeup is small, but it recurs for as long as the watcher runs and achieves nothing.

I want an open read to stay open until there is something to read. libwayland lets `wl_display_prepare_read` succeed only when the queue is empty, and only a read can fill that queue, so a poll without `POLLIN` leaves nothing to dispatch and `Dispatch` can return true early. This relies on `Prepare` opening a read only while `reading_` is false and flushing in either case, which I should confirm. I prefer this to having the loop skip `Dispatch` when `revents` is 0, because the loop serves other kinds of connection that may need the call.

A fatal error can also be set outside a read, for example by a failed flush, so the early return must also require `wl_display_get_error` to give 0. If it does not, the code goes on to the existing cancel, and the rest of `Dispatch` should report the loss as it does now. A read that was never opened leaves `reading_` false and skips all of this. The destructor has to cancel a read that is still open, which matters more once a read can span several polls.

With `revents` 0 and no error, the present lines set `reading_` to false and cancel; the new ones return true with `reading_` still true. `POLLOUT` alone gives the same result, since only `POLLIN` matters here. With `POLLIN`, both versions clear `reading_` and call `wl_display_read_events`. A test should pin down that several empty polls followed by a readable one still deliver the idle event, and that an error without `POLLIN` still makes `Dispatch` return false.

@@ -109,11 +109,17 @@
     }
 
     bool Dispatch(short revents, std::string& lost) override {
-        // Each successful prepare_read is closed by exactly one read_events or cancel_read; events
-        // are read only when the poll reported POLLIN.
         if (reading_) {
+            // The queue was empty at prepare_read and only a read fills it, so a poll that ended
+            // for another source leaves nothing to dispatch: the read stays open for the next
+            // poll. An error set outside a read, as by a flush, still goes on to the check below.
+            const bool readable = (revents & POLLIN) != 0;
+            if (!readable && wl_display_get_error(display_) == 0)
+                return true;
+            // Each successful prepare_read is closed by exactly one read_events or cancel_read;
+            // events are read only when the poll reported POLLIN.
             reading_ = false;
-            if ((revents & POLLIN) != 0)
+            if (readable)
                 wl_display_read_events(display_);
             else
                 wl_display_cancel_read(display_);
@@ -168,7 +174,9 @@
 
     wl_display* display_;
     IdleSink& sink_;
-    bool reading_ = false; // between prepare_read and read_events
+    // Between prepare_read and the read_events or cancel_read that closes it; polls that bring
+    // nothing to read leave it set.
+    bool reading_ = false;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
